In the filter setup dialog, Ctrl+Y can act on an outdated redo state where it isn't the platform's redo key, and other platform undo or redo keys, such as Alt+Backspace on Windows, are swallowed without effect. Every such key should undo or redo reliably.

The dialog holds two ideas of what an undo key is. The constructor gives undo_ the shortcut Ctrl+Z and redo_ the shortcuts Ctrl+Shift+Z and Ctrl+Y. IsUndoKey, which decides what eventFilter withholds from the edit fields, instead accepts whatever the platform binds to QKeySequence::Undo and QKeySequence::Redo, plus Ctrl+Shift+Z. The two sets differ in both directions, depending on the platform.

On a desktop where Qt binds Redo to Ctrl+Shift+Z alone, Ctrl+Y makes IsUndoKey return false. RefreshUndoActions is then not called at ShortcutOverride, so redo_ is matched with whatever enabled state it had, and the key press is left to the focused field if the action does not take it. On Windows, Alt+Backspace is a standard Undo binding, so IsUndoKey returns true and the filter keeps the key from the field, but undo_ has no such shortcut and nothing is undone. With one shared set, Ctrl+Y refreshes the actions first, and Alt+Backspace triggers undo_.

I let the actions' shortcuts be that set: the fixed keys stay first, the platform's bindings follow, and IsUndoKey compares the event with the shortcuts of both actions. Only dropping the standard keys from IsUndoKey would be shorter, but a field would then probably use Alt+Backspace on its own text, which the comment in eventFilter wants to prevent. Adding just Ctrl+Y to IsUndoKey would leave the swallowed keys dead.

The platform's list usually repeats Ctrl+Z or Ctrl+Shift+Z, and a sequence registered twice can become an ambiguous shortcut, so repeated keys are skipped. QKeyEvent::matches ignores the keypad and group switch modifiers, so the direct comparison has to mask them as well. A test should send ShortcutOverride for Ctrl+Y to a child edit field after the redo state has changed and check that RedoAction is up to date. It should also check that each binding of QKeySequence::Undo and QKeySequence::Redo occurs exactly once among the matching action's shortcuts.

@@ -25,10 +25,20 @@
 }
 
 namespace {
-bool IsUndoKey(const QKeyEvent* k) {
+// The keys, then the platform's own for the same command; none twice, which would be ambiguous.
+QList<QKeySequence> WithStandardKeys(QList<QKeySequence> keys, QKeySequence::StandardKey standard) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+  for (const QKeySequence& key : bindings)
+    if (!keys.contains(key)) keys.append(key);
+  return keys;
+}
+
+// keys: the shortcuts of the undo and redo actions, so that no key is held back without an action.
+bool IsUndoKey(const QKeyEvent* k, const QList<QKeySequence>& keys) {
   const QKeyCombination c = k->keyCombination();
-  return k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo) ||
-         c == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+  // The modifiers QKeyEvent::matches leaves out too.
+  const Qt::KeyboardModifiers m = c.keyboardModifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  return keys.contains(QKeySequence(QKeyCombination(m, c.key())));
 }
 }  // namespace
 
@@ -36,10 +46,11 @@
     : JOneModelessBase(parent), filter_(filter), tree_(filter ? filter->Data() : nullptr), accepted_(accepted) {
   undo_ = new QAction(QStringLiteral("Undo"), this);
   undo_->setObjectName(QStringLiteral("dialogUndo"));
-  undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  undo_->setShortcuts(WithStandardKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
   redo_ = new QAction(QStringLiteral("Redo"), this);
   redo_->setObjectName(QStringLiteral("dialogRedo"));
-  redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  redo_->setShortcuts(WithStandardKeys(
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, QKeySequence::Redo));
   connect(undo_, &QAction::triggered, this, [] { JUndo(); });
   connect(redo_, &QAction::triggered, this, [] { JRedo(); });
   addAction(undo_);
@@ -63,7 +74,7 @@
   const QEvent::Type type = e->type();
   if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (w && w->window() == this && IsUndoKey(static_cast<QKeyEvent*>(e))) {
+    if (w && w->window() == this && IsUndoKey(static_cast<QKeyEvent*>(e), undo_->shortcuts() + redo_->shortcuts())) {
       if (type == QEvent::ShortcutOverride) RefreshUndoActions();  // before the keys are matched
       if (w != this) {
         e->ignore();
